The SHA-1 code trusts the hardware transform as soon as the processor reports the SHA extensions. It should first confirm that this transform gives the same state and leaves the same block bytes as the portable one, and otherwise use the portable one, because derived keys depend on both.

At present g_use_shani takes its value directly from cpu_has_shani(), both during start-up and when sha1_set_hardware_allowed(true) is called. That function probably only reads the CPUID feature bits, so it says that the instructions are offered, not that they produce the right words. The key derivation passes a handsoff flag into sha1_update, and with handsoff false the bytes left in the caller's blocks matter as much as the digest. An emulator or virtual machine that advertises the extensions but gets one of them wrong would therefore derive wrong keys without any sign of trouble.

I want the decision to rest on a comparison. A new shani_usable() first asks cpu_has_shani(), so the SHA instructions are never executed where they are missing. It then runs transform and transform_shani over identical states and blocks and compares both results. I prefer this to a stored expected digest, because a digest says nothing about the bytes left in the block, and the portable transform is already the reference that the hardware has to match. Comparing on every block would cost more than the hardware saves, so one block per decision has to do.

Both runs use in_place set to true, since that produces the state and the rewritten block in one go. The five state words differ from each other and so do neighbouring block bytes, which means that swapped lanes or words show up. sha1_set_hardware_allowed has to use the same check, or allowing the hardware again would bypass it. In the branch without SHA extension support, the stub takes the new name and still returns false.

On a processor with working extensions, g_use_shani is true under the present lines and stays true, at the cost of two extra compressions. If the extensions are reported but _mm_sha1msg2_epu32 gives wrong words, the present lines still set it to true, whereas the new check finds a mismatch and yields false, which sha1_uses_hardware() then returns. A test can pin down that digests and in-place bytes are equal with the hardware allowed and disallowed. The mismatch path itself needs a faulty processor or emulator to exercise.

@@ -217,11 +217,27 @@
     }
 }
 
+// Runs one block through both transforms and compares the state and the bytes left in the block.
+// A processor or emulator that reports the SHA extensions but gets either wrong is not used.
+bool shani_usable() {
+    if (!cpu_has_shani()) return false;
+    uint32_t state[2][5];
+    uint8_t block[2][64];
+    for (int n = 0; n < 2; ++n) {
+        for (int k = 0; k < 5; ++k) state[n][k] = 0x67452301u * uint32_t(k + 1);
+        for (int k = 0; k < 64; ++k) block[n][k] = uint8_t(37 * k + 1);
+    }
+    transform(state[0], block[0], true);
+    transform_shani(state[1], block[1], true);
+    return std::memcmp(state[0], state[1], sizeof state[0]) == 0 &&
+           std::memcmp(block[0], block[1], sizeof block[0]) == 0;
+}
+
 // Set during start-up. Hashing from another static initializer that runs earlier sees false and
 // takes the portable transform, with the same result.
-bool g_use_shani = cpu_has_shani();
+bool g_use_shani = shani_usable();
 #else
-bool cpu_has_shani() { return false; }
+bool shani_usable() { return false; }
 bool g_use_shani = false;
 #endif
 
@@ -318,7 +334,7 @@
 
 // The switch covers the whole process and affects contexts already in progress; they can continue
 // because both transforms keep the state in the same form.
-void sha1_set_hardware_allowed(bool allowed) { g_use_shani = allowed && cpu_has_shani(); }
+void sha1_set_hardware_allowed(bool allowed) { g_use_shani = allowed && shani_usable(); }
 
 bool sha1_uses_hardware() { return g_use_shani; }
 
